Copying extended attributes and ACLs relies on /proc for any item given as a name in an open folder. Where /proc is not mounted, as in a bare chroot or a minimal container, these attributes are dropped and the copy still reports success, so users lose tags and ACLs without noticing. Removing inherited ACLs from such an item has no effect there either. Both should also work without /proc for regular files and folders that the process may open for reading. Devices, pipes and links must not be opened for this, and systems with /proc should behave as they do now.

`AttributedItem` handles two kinds of item. An open one is used through its descriptor. One that is a name in an open folder is turned into a path below `/proc/self/fd/`, because the attribute calls used here take either a descriptor or a path, but not a folder and a name together. That path is correct only if /proc is mounted, and the constructor never checks this.

The failure is silent because `copyExtendedAttributes` passes `ENOENT` to `copyAttributes` as an error that an attribute may be left out for. The code needs that, since an item may vanish during a copy, but a missing /proc gives the same error number. The existing comment even counts a missing /proc among the accepted reasons. `platform/files/Metadata.cpp` returns only the errors it gets from this function, so it has nothing to pass on.

Take folder descriptor 7 and the name `notes`, a regular file with a `user.tag` attribute. Today `path_` becomes `/proc/self/fd/7/notes`. Without /proc, listing the names fails with `ENOENT`, that error is accepted, and the copy ends in success without `user.tag`. With the new constructor, the check of `/proc/self/fd/7/` fails, `notes` is opened relative to descriptor 7 and gets, say, descriptor 9. Then `path_` is cleared and `descriptor_` is 9, so the item is treated like one that was open from the start. With /proc mounted, the check succeeds and `path_` is again `/proc/self/fd/7/notes`.

Removing `ENOENT` from the accepted errors would only turn silent loss into a failed copy, and it would also fail when an item disappears between listing and reading. Changing the working directory to the folder would give a usable relative path, but it changes the state of the whole process, which `Port.h` rules out for these functions. Opening the item fits better, because the class already supports open items and its attribute calls should need no change. I still want to confirm that each of them uses `descriptor_` whenever `path_` is empty.

I do not want to open items in every case. The path through /proc also reaches links, devices and files that the process may not read, so it stays the first choice. The price is one `access` call for each named item in an open folder. I prefer that to remembering the answer for the whole process, because /proc can be mounted or a chroot entered later. A name relative to `AT_FDCWD` needs no /proc, so it skips both the check and the fallback.

Opening needs some care, because opening a device can have an effect on it and opening a pipe can block. The item's type is therefore read first without following a link, and anything but a regular file or a folder is left alone. The name may change hands between that check and the opening, so `O_NOFOLLOW` refuses a link, `O_NONBLOCK` avoids waiting on a pipe and `O_NOCTTY` avoids acquiring a terminal. Reading access is enough, as Linux lets attributes be set and removed through a descriptor opened with `O_RDONLY`.

If the item cannot be opened, `path_` keeps its /proc form, and the later calls fail with `ENOENT` as they do today. The outcome for such items is unchanged, and the comment in `copyExtendedAttributes` has to say so. The new descriptor belongs to the `AttributedItem` in a `FileDescriptor` member, so it lives as long as the attribute calls need it and is then closed. That makes the class movable but no longer copyable, which suits the temporaries passed to `copyAttributes` by reference.

A test should run in a chroot or mount namespace without /proc and copy a file and a folder, both given by name, each with a `user.` attribute, and then read the attributes back from the copies. A pipe given by name should return promptly and without an error. `ItemCopy.cpp` also calls `removeInheritedACLs` for a copy, which probably goes through the same class, so a named file created in a folder with a default ACL deserves a case too. The same cases with /proc mounted would guard the usual route.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
 
 #include "system/AttributeCopy.h"
+#include "system/FileDescriptor.h"
 #include "system/Port.h"
 
 namespace zk {
@@ -15,14 +18,34 @@
 constexpr const char* kAccessACL = "system.posix_acl_access";
 constexpr const char* kDefaultACL = "system.posix_acl_default";
 
+/// Opens an item that is given by its name, for use where there is no /proc. Only regular files and folders are opened:
+/// opening a device may have an effect on it, and opening a pipe may block.
+/// @return closed if the item is of another type or cannot be opened for reading
+FileDescriptor openForAttributes(Item item) {
+  struct stat status;
+  if (::fstatat(item.descriptor, item.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FileDescriptor();
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return FileDescriptor();
+  // Something else may have taken the name by now. It must not be followed, block or become the terminal.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return FileDescriptor(::openat(item.descriptor, item.name, kFlags));
+}
+
 /// The attribute calls on an item. The system's calls cannot take a folder and a name, so an item that is not open is
 /// reached by a path through its folder's descriptor under /proc. Only the last component is a name, and it is not
-/// followed.
+/// followed. Where there is no /proc, the item is opened instead if that is possible.
 class AttributedItem {
  public:
   explicit AttributedItem(Item item) : descriptor_(item.descriptor) {
     if (item.isOpen()) return;
-    if (descriptor_ != AT_FDCWD) path_ = "/proc/self/fd/" + std::to_string(descriptor_) + "/";
+    if (descriptor_ != AT_FDCWD) {
+      path_ = "/proc/self/fd/" + std::to_string(descriptor_) + "/";
+      if (::access(path_.c_str(), F_OK) != 0) opened_ = openForAttributes(item);
+      if (opened_.isOpen()) {
+        descriptor_ = opened_.get();
+        path_.clear();
+        return;
+      }
+    }
     path_ += item.name;
   }
 
@@ -42,7 +65,8 @@
 
  private:
   int descriptor_;
-  std::string path_;  ///< empty for an open item
+  std::string path_;       ///< empty for an open item, also for one that was opened here
+  FileDescriptor opened_;  ///< what was opened here because there is no /proc
 };
 
 bool isACL(std::string_view name) { return name == kAccessACL || name == kDefaultACL; }
@@ -57,7 +81,7 @@
 
 SystemError port::copyExtendedAttributes(Item original, Item copy) {
   // ACLs come last: they may take away the owner's permission to set the others. Attributes may be gone by now, or be
-  // too large for this file system, and there may be no /proc.
+  // too large for this file system. ENOENT also comes from an item that could not be opened where there is no /proc.
   return copyAttributes(AttributedItem(original), AttributedItem(copy), isACL, {ENODATA, ENOENT, E2BIG, ERANGE});
 }
 
